The password sheet offers two ways to confirm a typed password, the Return key and the Confirm button, but the tests' password helper only ever presses Return. If the button came loose from the check, someone working with the mouse could not confirm, and these tests would say nothing. Cover Confirm over the main window: a wrong password, the right one, and wrong tries that count together with those sent by Return. Over the tray panel, cover a wrong password sent with the button. Also check that pressing Confirm during a check sends no second password. Existing checks stay.

The helper `tryPassword` is where a test types a password, confirms it and waits for the verdict. After `type(sheet, password)` it sends `Qt::Key_Return` to the sheet's window and then waits until the sheet is gone, hidden or no longer checking. It takes a sheet and a password and nothing else, so a test that uses it cannot choose another way to confirm. The sheet has a second way, though: `PasswordSheet` exposes `confirmButton()`, and its own description says that it has Cancel and Confirm, and that Return confirms.

The gap matters because the two routes can come apart. Return may reach the check through a default button, through the text field's own signal or through a key handler, and I would have to check which one it is. If it does not go through the button, the button could lose its connection while everything sent by Return keeps passing. An owner who uses the mouse would then have a Confirm that does nothing, on the sheet that guards deleting an account.

I want the choice to be part of `tryPassword` rather than a second helper beside it. The typing, the guard for a sheet that is gone and the wait of up to ten seconds for the verdict are the same for both routes; only the one action in the middle differs. A copy of the helper would have to keep that wait condition in step. A small scoped enum, `ConfirmWith`, with `returnKey` and `button`, reads better at the call than a bare `true`. With `returnKey` as the default argument, the calls that pass two arguments keep doing exactly what they do today.

For the button route I use `click(sheet->confirmButton())`. The cancel button has the same type, `SheetButton*`, and the tests already press it through `click`, so this asks nothing new of the test support. The `QPointer` parameter stays useful here as well: if the check finishes quickly and the sheet is deleted, the wait sees a null pointer and stops instead of touching a dead widget.

The main case is a new test over the main window. Take the password "fout". Today `tryPassword(sheet, "fout")` types it and sends Return, so the button plays no part. With `ConfirmWith::button` the same four letters are typed and the button is clicked. The sheet must then still be visible, its status must be "Onjuist wachtwoord. Probeer het opnieuw.", the field must be empty, and `triesMade()` must be 1. That last number matters most, because it shows that the click led to exactly one real check.

The same test then mixes the routes: a second wrong password goes with Return and a third with the button. The sheet allows three tries in all, so the expected end is the notice "Actie niet bevestigd", a closed sheet, three tries and an account that is still in the vault. Counting across both routes is worth pinning, since a separate count for each route would pass any test that sticks to one of them. After that a fresh sheet gets "juist wachtwoord" with the button, which must delete the account and bring `triesMade()` to 4.

Keyboard focus is the edge case that needs care. A mouse click may move the focus from the field to the button, and the button probably becomes disabled during the check, which can move the focus once more. The keys in `type` go to the sheet's window and end up wherever its focus is. I do not know that the sheet gives the field its focus back after a click, so I do not assert it. Instead the test calls `setFocus()` on the field before the next password, as an owner would click into it. Whether the sheet should do that by itself is a separate question.

The tray panel deserves its own step, because there the sheet lies over a small panel that has to stay open. In the last part of that test a fresh sheet belongs to `panel`, and today the right password follows at once. I put a wrong password sent with the button before it and require that the sheet and the panel both remain visible and that the status names the wrong password. The right password then still goes with Return, so the existing ending keeps its meaning.

The last case is a press on Confirm while PAM is still busy. The checking test already presses Return a second time while the `hold` file keeps the first check waiting, and then expects `triesMade()` to be 1. I add `confirmButton()->click()` right after that Return. I call the button's own `click()` there because a disabled `QAbstractButton` ignores it quietly, whereas sending mouse events to a disabled widget could depend on how the test helper treats that. The expected count stays 1, and the failure text has to mention Confirm beside Return, since either could now be the cause.

Nothing in the application has to change for this, and no existing expectation is loosened. The new test runs four password checks, three of them wrong, so it probably takes about as long as the existing test of three wrong tries, including any delay that PAM adds after a failure. The waits in `tryPassword` and `outcome` already allow for that.

@@ -105,12 +105,21 @@
     return QPoint(frame.x() + (frame.width() - sheet.width()) / 2, frame.y() + top);
   }
 
-  // Types a password and confirms it with Return, and waits for the check's
-  // verdict: the sheet closed, or it takes the next try.
-  static void tryPassword(QPointer<PasswordSheet> sheet, const char* password) {
+  // The two ways to confirm a typed password: the Return key and the sheet's
+  // Confirm button.
+  enum class ConfirmWith { returnKey, button };
+
+  // Types a password and confirms it, with Return unless told otherwise, and
+  // waits for the check's verdict: the sheet closed, or it takes the next try.
+  static void tryPassword(QPointer<PasswordSheet> sheet, const char* password,
+                          ConfirmWith way = ConfirmWith::returnKey) {
     type(sheet, password);
     if (!sheet) return;
-    QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+    if (way == ConfirmWith::button) {
+      click(sheet->confirmButton());
+    } else {
+      QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+    }
     waitUntil([&] { return !sheet || !sheet->isVisible() || !sheet->isChecking(); }, std::chrono::seconds(10));
   }
 
@@ -200,6 +209,40 @@
   EXPECT_EQ(triesMade(), 4) << "cancelling checks nothing";
 }
 
+// The Confirm button does what Return does: a wrong password may be typed
+// again, the tries count together whichever way each was confirmed, and the
+// right password runs the action.
+TEST_F(PasswordSheetTest, TheConfirmButtonChecksThePasswordAsReturnDoes) {
+  const OTPAccount account = store("Bank", "me");
+  MainWindow& w = showWindow();
+  ASSERT_TRUE(activate(w));
+
+  QPointer<PasswordSheet> sheet = askToDelete(account);
+  ASSERT_NE(sheet, nullptr);
+  tryPassword(sheet, "fout", ConfirmWith::button);
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  EXPECT_EQ(sheet->status(), "Onjuist wachtwoord. Probeer het opnieuw.");
+  EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+  EXPECT_EQ(triesMade(), 1);
+  // The click may have taken the focus along: back to the field to type.
+  sheet->passwordField()->setFocus();
+  tryPassword(sheet, "nog fout", ConfirmWith::returnKey);
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  EXPECT_FALSE(model->notice());
+  tryPassword(sheet, "weer fout", ConfirmWith::button);
+  EXPECT_EQ(outcome(), "Actie niet bevestigd");
+  EXPECT_FALSE(sheet && sheet->isVisible());
+  EXPECT_EQ(triesMade(), 3);
+  EXPECT_TRUE(vault.account(account.id));
+
+  sheet = askToDelete(account);
+  ASSERT_NE(sheet, nullptr);
+  tryPassword(sheet, "juist wachtwoord", ConfirmWith::button);
+  EXPECT_EQ(outcome(), "Account verwijderd");
+  EXPECT_FALSE(vault.account(account.id));
+  EXPECT_EQ(triesMade(), 4);
+}
+
 // PAM takes its time (and more after a wrong password): meanwhile the sheet
 // says that it is checking and takes no second password. Cancelling then is
 // the answer, and the check's late verdict changes nothing.
@@ -221,10 +264,11 @@
   EXPECT_EQ(sheet->passwordField()->text(), "juist wachtwoord") << "its dots stay while it is checked";
   save(screenshot(&w), "password-sheet-checking.png");
   QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+  sheet->confirmButton()->click();
   drainEvents();
   std::filesystem::remove(hold);
   EXPECT_EQ(outcome(), "Account verwijderd");
-  EXPECT_EQ(triesMade(), 1) << "Return during the check sent nothing more";
+  EXPECT_EQ(triesMade(), 1) << "Return or Confirm during the check sent another password";
   EXPECT_FALSE(vault.account(account.id));
 
   const OTPAccount other = store("Mail", "me");
@@ -333,6 +377,12 @@
   sheet = askToDelete(account);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->parentWidget(), &panel);
+  // Confirmed with the button, a wrong password leaves both open as well.
+  tryPassword(sheet, "fout", ConfirmWith::button);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(sheet->status(), "Onjuist wachtwoord. Probeer het opnieuw.");
+  sheet->passwordField()->setFocus();
   tryPassword(sheet, "juist wachtwoord");
   EXPECT_EQ(outcome(), "Account verwijderd");
   EXPECT_FALSE(vault.account(account.id));
